The salvaged copy of a damaged XML document loses the namespaces of its elements. A cfg:path element comes out as plain path, and a default namespace on the root disappears, so once the copy is saved the file no longer means the same to a namespace-aware reader. Please let elements keep their namespace in the copy, with the prefix and address repaired like the names and texts. The copy must still always serialise as well-formed XML. Where a prefix or address cannot be written safely, the element should keep just its local name, in no namespace.

In a libxml2 tree the name field of an element holds only the local part. The prefix and the address sit in a separate xmlNs object, which the ns field of the element points to. copyContent reads child->name, repairs it and hands it to xmlNewChild with a null namespace, and salvagedCopy does the same for the root through xmlNewDocNode. Nothing looks at ns or at nsDef, the list of declarations written on an element, so the namespace is lost without any sign.

Take a root cfg:app that declares xmlns:cfg="urn:app" and holds cfg:path with the text caf followed by the byte E9. Today the copy is an app element holding path with the text café. The text is repaired correctly, but both elements have left urn:app. The point of the copy is that it can be saved in place of the damaged file, so this loss probably becomes permanent. A file that was never damaged keeps its namespaces, so the two cases also differ for whoever reads the tree.

The obvious shortcut is to glue the prefix to the name and create an element called cfg:path. I reject it, because the declaration would still be missing and the next parse would meet an undeclared prefix. The name field would also change from path to cfg:path, and any code that compares local names would stop matching. With a real xmlNs the name field stays as it is now, which is the compatible choice.

Copying the xmlNs objects with a libxml2 helper is no answer either, because their strings come from the damaged file and can contain the same bad bytes as any name. They have to pass through salvaged first. A null prefix is how libxml2 marks a default namespace, and salvaged already turns a null text into an empty string. A small struct with a prefix and an href, where an empty prefix means the default namespace and an empty href means no namespace, therefore covers every case.

Not every repaired namespace can be written. The prefix has to be a name without a colon, which xmlValidateNCName checks in the same style as the existing xmlValidateName calls. The address needs a check too, because some libxml2 releases write a namespace address without escaping it, and a raw ampersand or less-than sign there would break the promise that the copy always serialises as well-formed XML. salvagedNamespace reports both cases as no namespace, so such an element keeps its local name as it does today. Percent-encoding the address would be worse, since a namespace is identified by its exact string and a changed one is simply another namespace.

For each element I want to reuse a binding that is already in scope and declare a new one only when needed. xmlSearchNs walks from the new element up through its ancestors in the copy and returns the nearest declaration for a prefix. If its href equals the wanted one, the element can point at it. If it differs, or if there is none and one is wanted, the element gets its own declaration. The element must already be attached to its parent for this to work. xmlNewChild attaches it, and for the root the call has to come after xmlDocSetRootElement.

An element in no namespace needs care once default namespaces survive. Take a root with xmlns="urn:a" holding an item with xmlns="" and the text x. Today the copy is a plain root and a plain item. When the root keeps its declaration, a bare item would fall into urn:a as soon as the file is read again. With an empty prefix and an empty href, the search finds urn:a, the comparison with the empty string fails, and the item receives xmlns="". It ends up outside any namespace, as in the source. The same path protects an element whose own namespace turned out to be unusable.

xmlNewChild has a related trap: when it is given a null namespace, the new element inherits the namespace of its parent. Today that has no effect, because the parents in the copy have none. Afterwards, an unprefixed child of cfg:app would silently become cfg as well. xmlSetNs therefore has to run for every element, including those that end up with a null namespace.

Searching alone would already give a correct document, but a prefix declared on an unprefixed root and used by many children would be declared again on each child. So I also carry over the other entries of nsDef to the element where they stand. That keeps the declarations close to where the author wrote them, and it preserves prefixes that only a text value refers to.

Repair can make two different prefixes equal, for example one holding the raw byte E9 and one holding the proper C3 A9 for the same letter. For that reason the element's own namespace is settled first, and the loop over nsDef skips any entry with the same prefix, since such an entry could rebind the prefix under the element. If two of the other entries collide, xmlNewNs refuses the second, and a descendant that needs it finds a mismatching href and declares its own. The same skip covers an element in no namespace that itself carries a default declaration: its prefix is empty too, so the default is left to the descendants that use it.

A root whose name is still invalid is renamed to root, and I let it keep its namespace. The rename replaces only the local part, and the declarations on the root are the ones most likely to be used below it. Elements with invalid names are still skipped together with their content, so their declarations are not needed anywhere.

A document without namespaces must come out as it does now. There the search returns null and the wanted href is empty, which counts as already in scope, so nothing is declared and xmlSetNs stores null. XmlConfig.cpp wraps the result of salvagedCopy in a Doc, and neither the signature nor the ownership changes. What the caller does notice is that elements from a namespaced file now have a non-null ns. If it selects elements by a namespace-sensitive query, that query sees the same namespaces as in an undamaged file, but this still has to be checked.

Tests should serialise the copy and parse it again without recovery. The cfg example should come back with both elements in urn:app and with local names app and path, and the item with xmlns="" should come back in no namespace. A prefix containing the byte E9 should come back as é with its address intact. An address containing an ampersand should yield bare local names and a file that still parses. A document without namespaces should contain no xmlns at all.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds a parsed XML tree as a fresh document holding only elements and their text.
- * salvagedCopy starts at the root, copyContent recurses through the children, and names and texts
- * pass through salvaged, which repairs them one character at a time with utf8Sequence as the
- * judge. Attributes, comments and processing instructions are not copied. The source tree is only
- * read; the caller owns the new one.
+ * Rebuilds a parsed XML tree as a fresh document holding only elements, their namespaces and their
+ * text. salvagedCopy starts at the root, copyContent recurses through the children, setNamespace
+ * declares what each element needs, and names, namespaces and texts pass through salvaged, which
+ * repairs them one character at a time with utf8Sequence as the judge. Attributes other than
+ * namespace declarations, comments and processing instructions are not copied. The source tree is
+ * only read; the caller owns the new one.
  */
 #include "core/XmlSalvage.h"
 
 #include <cstring>
 #include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 #include <string>
 
 namespace {
@@ -71,7 +73,8 @@
 }
 
 // text with every byte that starts no well-formed UTF-8 XML character taken
-// as Latin-1 (a control character as U+FFFD).
+// as Latin-1 (a control character as U+FFFD). Null, as in the prefix of a
+// default namespace, gives an empty string.
 std::string salvaged(const xmlChar* text)
 {
     std::string out;
@@ -96,6 +99,57 @@
 // end of the full expression.
 const xmlChar* X(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// A repaired namespace. An empty prefix means the default namespace, an empty href none at all.
+struct Namespace {
+    std::string prefix;
+    std::string href;
+};
+
+// ns as the copy can carry it, or no namespace when it cannot be written as well-formed XML.
+Namespace salvagedNamespace(const xmlNs* ns)
+{
+    if (ns == nullptr)
+        return {};
+    Namespace result { salvaged(ns->prefix), salvaged(ns->href) };
+    if (!result.prefix.empty() && xmlValidateNCName(X(result.prefix), 0) != 0)
+        return {};
+    // Some libxml2 releases write the address unescaped, so '&' and '<' would break the file.
+    if (result.href.empty() || result.href.find_first_of("&<") != std::string::npos)
+        return {};
+    return result;
+}
+
+// libxml2 wants a null prefix for the default namespace. Borrowed like the result of X.
+const xmlChar* prefixOf(const Namespace& ns)
+{
+    return ns.prefix.empty() ? nullptr : X(ns.prefix);
+}
+
+// Puts to, which must already have its place in the copy, into the namespace of from, and takes
+// over the other declarations of from.
+void setNamespace(const xmlNode* from, xmlNode* to)
+{
+    const Namespace own = salvagedNamespace(from->ns);
+    xmlNs* bound = xmlSearchNs(to->doc, to, prefixOf(own));
+    const bool inScope
+        = bound != nullptr ? xmlStrEqual(bound->href, X(own.href)) != 0 : own.href.empty();
+    // For an element in no namespace this writes xmlns="", which keeps it out of a default
+    // namespace declared further up.
+    if (!inScope)
+        bound = xmlNewNs(to, X(own.href), prefixOf(own));
+    xmlSetNs(to, own.href.empty() ? nullptr : bound);
+
+    for (const xmlNs* ns = from->nsDef; ns != nullptr; ns = ns->next) {
+        const Namespace other = salvagedNamespace(ns);
+        // The element's own prefix is settled above and must not be bound to anything else here.
+        if (other.href.empty() || other.prefix == own.prefix)
+            continue;
+        // Two prefixes can become equal by the repair. xmlNewNs refuses the second one, and the
+        // elements that use it declare it themselves.
+        xmlNewNs(to, X(other.href), prefixOf(other));
+    }
+}
+
 void copyContent(const xmlNode* from, xmlNode* to)
 {
     for (const xmlNode* child = from->children; child != nullptr; child = child->next) {
@@ -106,8 +160,13 @@
         } else if (child->type == XML_ELEMENT_NODE) {
             const std::string name = salvaged(child->name);
             // xmlValidateName returns 0 for a valid name.
-            if (xmlValidateName(X(name), 0) == 0)
-                copyContent(child, xmlNewChild(to, nullptr, X(name), nullptr));
+            if (xmlValidateName(X(name), 0) == 0) {
+                // xmlNewChild lets the element inherit the namespace of to; setNamespace
+                // replaces it in every case.
+                xmlNode* element = xmlNewChild(to, nullptr, X(name), nullptr);
+                setNamespace(child, element);
+                copyContent(child, element);
+            }
         }
     }
 }
@@ -121,11 +180,13 @@
         return nullptr;
     std::string name = salvaged(root->name);
     // The root is renamed rather than dropped, since dropping it would lose everything below it.
+    // It keeps its namespace even then.
     if (xmlValidateName(X(name), 0) != 0)
         name = "root";
     xmlDoc* copy = xmlNewDoc(BAD_CAST "1.0");
     xmlNode* top = xmlNewDocNode(copy, nullptr, X(name), nullptr);
     xmlDocSetRootElement(copy, top);
+    setNamespace(root, top);
     copyContent(root, top);
     return copy;
 }
